The listener tests connect one client per listener, so they would still pass if a listener mixed up waiting connections or stopped after its first accept. They also do not show that a connection already accepted keeps working once the listener is closed, although servers commonly stop listening while they finish with their clients. Please cover both situations over loopback: two clients waiting on one listener are handed out in the order they came, and an accepted stream still receives data after its listener closes. Neither situation should produce a report, and a fault should not hang the suite.

The present tests treat a listener as something that serves a single client. Both tests that open a connection build one `mrv_CUtilInetTcpStream` to `listen->GetAddrPort(true)` and wait until `IsAvail` holds. One of them then accepts the connection, and the other closes the listener with the connection still waiting. That leaves two ordinary server situations without a check: several clients in the queue, and a listener closed after it has accepted someone.

The first gap matters because one client cannot reveal an ordering or state fault. Suppose two clients connect from ports 40001 and 40002. If `Accept` returned the newest connection first, the present tests would still pass, because their queue never holds more than one entry. The new case expects the first accepted stream to have peer 127.0.0.1:40001 and the second to have 127.0.0.1:40002, so a swap fails at the first comparison. It would also catch a listener that stops showing connections after its first `Accept`, since the second wait would run out.

The order needs care, because a client can finish connecting before the listener shows the connection. If I started both clients back to back and accepted afterwards, I would rely on timing that the existing comment already warns about. So the test waits for `IsAvail` after the first client and only then starts the second. At that point the first connection is certainly queued, and the expected order follows from the queue. After the first `Accept` I poll again, because the second connection may show up late for the same reason.

The second gap is the counterpart of the closed-listener test. That test closes the listener while a connection waits, and the connection is lost. A connection that was accepted before the close must not be lost, because the stream has a socket of its own. Checking `IsValid` on the accepted stream is a start, but it probably only says that the stream still holds an open socket. I therefore also send one byte, 0x5A, from the client after `Close` and expect the accepted stream to read 0x5A. The variable that receives it starts at 0, and a failed read delivers zeros, so neither can pass for the sent value.

`Read` waits until all requested bytes have come, so calling it directly could hang the suite if the byte never arrived. `IsEnd` on this stream means that there is nothing to read at the moment, so polling until it turns false gives the same ten-second limit as the other waits. A fault then fails the test instead of blocking it.

With the new cases, the client construction would appear five times, each time with the same null handler, empty texts and zero options. I move it into a small `Connect` function beside `Listen` and use it in the two existing tests as well. It passes the same arguments, so those tests check exactly what they check now. The null handler is deliberate and deserves a comment: a failed connection is thrown out of the constructor and fails the test at that point. `TcpPair` from the loopback support is not a substitute, because it accepts its only client inside its constructor, while these cases have to decide when to accept and when to close.

I keep two separate tests instead of one long scenario, so that a failure names the situation that broke. Both register a `ScopedCapture` with the listener and end by expecting an empty report list. The accepted streams take their handler from the listener, so an error on the server side shows up there too, including one caused by closing the listener.

One assumption remains to be checked, namely the queue length that the listener requests from the system. Two waiting connections are probably well within it, and a listener that could not hold two would be a fault worth finding. I leave data sent back from the accepted stream to the client out of these cases, because one direction is enough to show that the connection outlives the listener.

@@ -23,6 +23,11 @@
   return new mrv_CUtilInetTcpListen(handler, "ctx", name, 0, 0, {c_testLoopback, port});
 }
 
+// A client of listen. It has no handler, so a failure to connect is thrown and fails the test.
+mrv_CUtilPtr<mrv_CUtilInetTcpStream> Connect(mrv_CUtilInetTcpListen* listen) {
+  return new mrv_CUtilInetTcpStream(nullptr, "", "", 0, 0, listen->GetAddrPort(true));
+}
+
 TEST(UtilInetTcpListen, OnPortZeroItIsNamedAfterThePortBound) {
   ScopedCapture capture;
   const mrv_CUtilPtr<mrv_CUtilInetTcpListen> listen = Listen(capture.Handler(), "");
@@ -39,8 +44,7 @@
   ScopedCapture capture;
   const mrv_CUtilPtr<mrv_CUtilInetTcpListen> listen = Listen(capture.Handler(), "");
   EXPECT_FALSE(listen->IsAvail());
-  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> client =
-      new mrv_CUtilInetTcpStream(nullptr, "", "", 0, 0, listen->GetAddrPort(true));
+  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> client = Connect(listen);
   // The client can finish connecting before the listener shows the connection, so this is polled
   // and not read once.
   ASSERT_TRUE(WaitUntil([&] { return listen->IsAvail(); }));
@@ -58,8 +62,7 @@
 TEST(UtilInetTcpListen, AClosedListenerHasNothingToGive) {
   ScopedCapture capture;
   const mrv_CUtilPtr<mrv_CUtilInetTcpListen> listen = Listen(capture.Handler(), "");
-  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> client =
-      new mrv_CUtilInetTcpStream(nullptr, "", "", 0, 0, listen->GetAddrPort(true));
+  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> client = Connect(listen);
   ASSERT_TRUE(WaitUntil([&] { return listen->IsAvail(); }));
   listen->Close();
   EXPECT_FALSE(listen->IsValid());
@@ -68,6 +71,43 @@
   // pointer, without a report.
   EXPECT_FALSE(listen->Accept(0, 0));
   EXPECT_EQ(listen->GetAddrPort(false), mrv_CUtilInetAddrPort());
+  EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST(UtilInetTcpListen, HandsOutTwoClientsInTheOrderTheyCame) {
+  ScopedCapture capture;
+  const mrv_CUtilPtr<mrv_CUtilInetTcpListen> listen = Listen(capture.Handler(), "");
+  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> first = Connect(listen);
+  // Once first is seen waiting, second can only queue up behind it.
+  ASSERT_TRUE(WaitUntil([&] { return listen->IsAvail(); }));
+  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> second = Connect(listen);
+  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> firstServer = listen->Accept(0, 0);
+  ASSERT_TRUE(firstServer);
+  EXPECT_EQ(firstServer->GetPeerAddrPort(false), first->GetLocalAddrPort(false));
+  ASSERT_TRUE(WaitUntil([&] { return listen->IsAvail(); }));
+  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> secondServer = listen->Accept(0, 0);
+  ASSERT_TRUE(secondServer);
+  EXPECT_EQ(secondServer->GetPeerAddrPort(false), second->GetLocalAddrPort(false));
+  EXPECT_FALSE(listen->IsAvail());
+  EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST(UtilInetTcpListen, AnAcceptedStreamOutlivesItsListener) {
+  ScopedCapture capture;
+  const mrv_CUtilPtr<mrv_CUtilInetTcpListen> listen = Listen(capture.Handler(), "");
+  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> client = Connect(listen);
+  ASSERT_TRUE(WaitUntil([&] { return listen->IsAvail(); }));
+  const mrv_CUtilPtr<mrv_CUtilInetTcpStream> server = listen->Accept(0, 0);
+  ASSERT_TRUE(server);
+  listen->Close();
+  EXPECT_TRUE(server->IsValid());
+  const unsigned char sent = 0x5A;
+  client->Write(1, &sent);
+  // Read would wait forever for a byte that never comes, so its arrival is polled first.
+  ASSERT_TRUE(WaitUntil([&] { return !server->IsEnd(); }));
+  unsigned char got = 0;
+  server->Read(1, &got);
+  EXPECT_EQ(got, sent);
   EXPECT_TRUE(capture.Reports().empty());
 }
 
